In choose_output_range, the rule that an absent, negative or NaN excerpt option counts as 0 is written out separately for the length and for the start. State that rule in one place, so the two options cannot drift apart. Every range, message and error must stay the same.

choose_output_range reads two optional numbers, excerpt_len and excerpt_start, and treats them by the same rule: absent becomes 0 through value_or(0.0), and anything that is not greater than 0, NaN included, counts as no value. The length gets this through the negated test in its early return. The start gets it through a second negated test that overwrites seconds with 0.0. A comment has to explain the odd form of the comparison, and seconds has to be mutable because it is set, corrected and then limited by latest.

I want a small helper in the unnamed namespace, positive_or_zero, which takes the optional and returns its value if that is greater than 0, otherwise 0.0. With it, seconds becomes a const computed in one expression, and the remark about NaN sits beside the only comparison that needs it. std::max(value, 0.0) looks shorter, but with a NaN as its first argument it returns the NaN, so its result would depend on the argument order. An explicit comparison is safer. The helper also has to run before std::min, because std::min(NaN, latest) would return NaN as well.

Once the length has passed through the helper it is never NaN or negative, so the early return can use the plain test length <= 0.0. A length of -1 or NaN gives the span from 0 to frames today; under the new lines the helper returns 0.0 and the same span follows. For a mix of 480000 frames at 48000 Hz with a length of 3 s, latest is 7. A start of 9 gives 7 both before and after, and a NaN start gives 0 both before and after. An infinite length is still greater than 0, so it passes through unchanged and reaches the std::isfinite check as it does now.

The signature and the results stay as they are, so callers need no change. Tests should pin down a NaN and a negative value for each of the two options, an absent start with a positive length, and a start beyond latest. Those cases cover both outcomes of the helper and the limit applied after it.

@@ -39,6 +39,13 @@
   const auto error =
       _c14_resource_budget_error(mix.frames(), mix.sr, stem_count, mix.channels(), run.machine);
   if (error) throw ValueError(*error);
+}
+
+/// The value of an excerpt option, in seconds; 0 if it is absent, negative or NaN.
+double positive_or_zero(const std::optional<double>& option) {
+  const double seconds = option.value_or(0.0);
+  // A NaN fails the comparison and so counts as 0.
+  return seconds > 0.0 ? seconds : 0.0;
 }
 
 }  // namespace
@@ -105,17 +112,14 @@
 
 SampleSpan choose_output_range(const Run& run, const Mix& mix) {
   const std::size_t frames = mix.frames();
-  const double length = run.options.excerpt_len.value_or(0.0);
+  const double length = positive_or_zero(run.options.excerpt_len);
   // No positive length, NaN included, means the whole mix.
-  if (!(length > 0.0)) return {.first = 0, .stop = frames};
+  if (length <= 0.0) return {.first = 0, .stop = frames};
 
   const double sr = mix.sr;
-  // Comparisons are written so that a NaN counts as 0.
-  double seconds = run.options.excerpt_start.value_or(0.0);
-  if (!(seconds > 0.0)) seconds = 0.0;
   // The latest start keeps the excerpt within the mix; a mix shorter than the excerpt gives 0.
   const double latest = std::max(static_cast<double>(frames) / sr - length, 0.0);
-  seconds = std::min(seconds, latest);
+  const double seconds = std::min(positive_or_zero(run.options.excerpt_start), latest);
   // With 480000 frames at 48000 Hz, a start of 9 s and a length of 3 s, the start drops to 7 s and
   // end is 480000, so the span is 336000 to 480000.
   const double end = (seconds + length) * sr;
